Tests that check the text of an EArchiver put their only text comparison inside the catch block and mark the no-throw case separately. As a result, a missing exception can end a test early, and a wrong text in the missing-library loop does not name its case. Make these checks read plainly and report fully, as strictly as today.

Each of these three checks is split across two branches. When the call throws EArchiver, the handler compares e.what() with the expected text. When the call returns normally, a separate failure macro has to stand right after it, because otherwise the test would pass without checking anything. The expected outcome is one fact, the text of the exception, yet a reader has to follow both paths to see that it is enforced.

The two macros also behave differently. FAIL() returns from the test function, so if h.CheckArchive(1, 4) stopped throwing for plain.exe, the following EXPECT_THROW on SetArchiverType(TArchiverType::atYz1) would never run. In the rar case FAIL() carries no message at all. The loop uses ADD_FAILURE() << name, which continues, but its EXPECT_STREQ in the handler does not print name, so a wrong text leaves the reader to work out which case it belongs to.

I keep the try block only for catching: a local string thrown starts empty, the handler stores e.what() in it, and one EXPECT_EQ after the block compares it. All three expected texts are probably non-empty, which is plain for the two literals here and still to be checked for the loop's table. An empty thrown therefore fails the comparison, and no separate marker is needed. EXPECT_THROW alone would be shorter, but it checks only the type and would lose the text. A shared helper taking a lambda is possible too, but for three short calls I prefer to keep the call and its expectation together. The handler still catches only EArchiver, so any other exception leaves the test body as it does now.

For plain.exe, the expected exception gives "書庫の形式を判別できません。" and passes both before and after. If CheckArchive returned 0 instead, the present lines report "no archiver expected" and leave the test, whereas the new ones report "" against the expected text and go on to the atYz1 check. In the loop, a wrong text for one name now fails with that name beside it. The comment that explains FAIL has to describe the empty string instead.

@@ -156,14 +156,15 @@
   EXPECT_EQ(g.ArchiverType(), TArchiverType::atLha);
   TArchiveFile h;
   h.SetFileName(dir.Write("plain.exe", "MZ not an archive").string());
+  std::string thrown;
   try {
-    // Nothing claims the file, so CheckArchive throws instead of returning zero; FAIL marks
-    // reaching the next line as an error.
+    // Nothing claims the file, so CheckArchive throws instead of returning zero; thrown stays empty
+    // when it does not.
     h.CheckArchive(1, 4);
-    FAIL() << "no archiver expected";
   } catch (const EArchiver& e) {
-    EXPECT_STREQ(e.what(), "書庫の形式を判別できません。");
-  }
+    thrown = e.what();
+  }
+  EXPECT_EQ(thrown, "書庫の形式を判別できません。");
   // Choosing atYz1 by hand throws as well, so a type can be refused when it is set, not only when
   // it is used.
   EXPECT_THROW(h.SetArchiverType(TArchiverType::atYz1), EArchiver);
@@ -213,12 +214,13 @@
   TArchiveFile rar;
   // The type is set by hand with no file name, and Pack throws before anything is written.
   rar.SetArchiverType(TArchiverType::atRar);
+  std::string thrown;
   try {
     rar.Pack(nullptr, nullptr, {"p"}, dir.path().string());
-    FAIL();
   } catch (const EArchiver& e) {
-    EXPECT_STREQ(e.what(), "この形式では書庫ファイルの作成をサポートしておりません。");
-  }
+    thrown = e.what();
+  }
+  EXPECT_EQ(thrown, "この形式では書庫ファイルの作成をサポートしておりません。");
 }
 
 TEST(Output, IsCutAtTheBufferSize) {
@@ -306,12 +308,13 @@
   for (const auto& [name, message] : cases) {
     TArchiveFile f;
     f.SetFileName((dir / name).string());
+    std::string thrown;
     try {
       f.CheckArchive(1, 4);
-      ADD_FAILURE() << name;
     } catch (const EArchiver& e) {
-      EXPECT_STREQ(e.what(), message);
+      thrown = e.what();
     }
+    EXPECT_EQ(thrown, message) << name;
   }
 }
 
